The virtual recorder's blocks and write-error options accept a plain block number only, while positions on a CD are usually written as minutes, seconds and frames, as cue files do. Anyone who wants a write to fail ten and a half minutes in has to work out the block number by hand, and a slip silently tests the wrong spot. Both options should also accept a time written MM:SS:FF, counted from block 0 as in a cue file. A refused time should be reported together with the form and range that the option accepts. Plain numbers and their messages stay as they are.

The two options that name a place or a length on the disc, blocks and write-error, both hand their value straight to ParseOptionNumber. That function is declared to take a whole decimal number between two bounds and nothing else in the text. A value with colons in it is therefore refused, and the user gets the generic bad value message, which says nothing about what would have been accepted.

The need comes from how these positions are usually known. A cue file gives track starts as MM:SS:FF, with 75 frames to the second, and a frame is one block. Somebody who wants a write error inside a certain track reads a time such as 10:30:15 and must then compute (10 * 60 + 30) * 75 + 15. A mistake in that sum still produces a valid number, so the parser cannot catch it, and the recorder then fails at the wrong block.

I have to settle what time zero means, because two conventions exist. The absolute time on a disc starts 150 blocks before LBA 0, whereas a time in a cue file starts at the beginning of the image. I choose the cue file convention, so 00:00:00 is block 0. The virtual disc is an image with a cue file beside it, and write-error=N is defined as an LBA, so the time and the number then differ only in notation.

That choice has one consequence worth a comment. The minutes option takes the nominal size of a blank, and kVirtualCapacity80 is 80 * 4500 - 150, which is 359850 blocks. As a time counted from block 0, that is 79:58:00 and not 80:00:00. So blocks=80:00:00 means 360000 blocks and has to be refused, although minutes=80 is valid. A user can easily trip over this, and that is the main reason why the message for a refused time should state the range.

For the form I want exactly two digits in each field, eight characters in all. Two digits are enough for the minutes, since the largest accepted value lies below 80 minutes. A looser form would accept 1:2:3, which is more likely a typing slip than a deliberate time. Seconds must be below 60 and frames below 75; otherwise 10:00:75 would quietly become 10:01:00.

I could call ParseOptionNumber on each of the three fields, but its declaration does not say how it treats leading zeros, and fields like 08 and 00 are the normal case here. Reading the two digits directly is only a few lines and leaves no doubt. Another possibility is to teach ParseOptionNumber itself about times. That function is shared with the simulated reading drives, though, and options such as speed or not-ready are not positions, so a time should stay invalid for them.

The helper ParseBlockOption therefore decides between the two notations by looking for a colon. Without one it calls ParseOptionNumber with the same bounds as today, so an accepted number gives the same v and a refused number stays refused. With a colon it calls ParseBlockTime, which applies the same minimum and maximum to the computed block count. Nothing after the call has to change: the blocks branch still stores v in options.capacity, and the write-error branch still stores it in options.writeError.

Take virtual:disc?write-error=10:30:15. At present ok becomes false and the message is: bad value '10:30:15' for virtual recorder option 'write-error'. With the new helper, the total is 630 * 75 + 15, so v is 47265 and options.writeError holds 47265, exactly as if the user had written write-error=47265.

Take virtual:disc?blocks=80:00:00 as the failing example. It is refused now and stays refused, because 360000 exceeds 359850. The message now continues after the option name with: (a time is MM:SS:FF from 00:00:01 to 79:58:00). For write-error the same text ends with 00:00:00 to 79:57:74, since its bounds are 0 and kVirtualCapacity80 - 1. FormatBlockTime derives these texts from the bounds passed in, so the message cannot drift away from the check.

The extra text travels in a local string, hint, which starts empty for each option and is filled only when a time is refused. The final message appends it after the closing quote. A refused plain number, or a bad value for any other option, leaves hint empty and produces the same text as before. I prefer this to rewording the message for all options, because somebody may compare those texts and the need here concerns times only.

The callers need no change, since the signature and the options structure stay as they are. The read-back code parses the name of a virtual recorder again and passes a null error pointer, which is safe only for a name that parses. That name has probably gone through this same parser when the recorder was opened, and a time that is accepted once is accepted again, because the result depends on nothing but the text. The range of write-error also stays tied to the 80-minute capacity rather than the chosen size, for a time as for a number.

A test should pin down that write-error=10:30:15 gives 47265, that write-error=00:00:00 gives 0, and that blocks=79:58:00 gives 359850. It should also check the refusals: blocks=00:00:00, blocks=79:58:01, write-error=79:58:00, seconds of 60, frames of 75, a one-digit field and a trailing character. One refused time should be checked for the range in its message, and one refused number for the unchanged text. Finally, speed=00:00:16 should still fail without any mention of times.

@@ -3,7 +3,8 @@
  * (prefix, length, control characters), then the path, then each option in the order
  * SplitNameOptions returns them. Every failure returns false after writing a message through
  * error, so error must point to a string. Each option may appear once, and minutes and blocks
- * share one slot for the disc size.
+ * share one slot for the disc size. blocks and write-error take a plain number or a time MM:SS:FF,
+ * which counts from LBA 0 as the times in a cue file do.
  */
 #include "cd/virtual_recorder_options.h"
 
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 4096;
+
+constexpr size_t kBlockTimeLength = 8; // MM:SS:FF
+constexpr uint64_t kFramesPerSecond = 75;
+constexpr uint64_t kSecondsPerMinute = 60;
+
+// Reads the two decimal digits at pos, which must be in the text, as a number below limit.
+bool ParseTwoDigits(std::string_view text, size_t pos, uint64_t limit, uint64_t& value) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return false;
+    value = uint64_t(tens - '0') * 10 + uint64_t(ones - '0');
+    return value < limit;
+}
+
+// Turns MM:SS:FF into a block count from min to max. 00:00:00 is LBA 0, so the 150 blocks before
+// it do not count: the 80-minute capacity is 79:58:00 here, not 80:00:00.
+bool ParseBlockTime(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+    if (text.size() != kBlockTimeLength || text[2] != ':' || text[5] != ':')
+        return false;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    uint64_t frames = 0;
+    if (!ParseTwoDigits(text, 0, 100, minutes) ||
+        !ParseTwoDigits(text, 3, kSecondsPerMinute, seconds) ||
+        !ParseTwoDigits(text, 6, kFramesPerSecond, frames))
+        return false;
+    const uint64_t blocks = (minutes * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+    if (blocks < min || blocks > max)
+        return false;
+    value = blocks;
+    return true;
+}
+
+// The reverse of ParseBlockTime, for block counts below 100 minutes.
+std::string FormatBlockTime(uint64_t blocks) {
+    const uint64_t seconds = blocks / kFramesPerSecond;
+    const uint64_t fields[] = {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                               blocks % kFramesPerSecond};
+    std::string text;
+    for (const uint64_t field : fields) {
+        if (!text.empty())
+            text += ':';
+        text += char('0' + field / 10);
+        text += char('0' + field % 10);
+    }
+    return text;
+}
+
+// A block count or address, as a plain number or, when the text holds a colon, as a time. A
+// refused time sets hint to the form and range it should have had.
+bool ParseBlockOption(std::string_view text, uint64_t min, uint64_t max, uint64_t& value,
+                      std::string& hint) {
+    if (text.find(':') == std::string_view::npos)
+        return ParseOptionNumber(text, min, max, value);
+    if (ParseBlockTime(text, min, max, value))
+        return true;
+    hint = " (a time is MM:SS:FF from " + FormatBlockTime(min) + " to " + FormatBlockTime(max) +
+           ")";
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +122,7 @@
             return *error = "virtual recorder option '" + key + "' is given twice", false;
         uint64_t v = 0;
         bool ok = true;
+        std::string hint; // ends the bad value message, empty unless a time was refused
         if (key == "media") {
             // Any other value leaves ok false, which is reported at the end of the loop.
             // rewritable is true only for "cdrw".
@@ -79,7 +142,7 @@
                 options.longDisc = value == "80";
                 options.capacity = options.longDisc ? kVirtualCapacity80 : kVirtualCapacity74;
             } else {
-                ok = ParseOptionNumber(value, 1, kVirtualCapacity80, v);
+                ok = ParseBlockOption(value, 1, kVirtualCapacity80, v, hint);
                 options.capacity = int32_t(v);
             }
         } else if (key == "reject-cue") {
@@ -88,7 +151,7 @@
         } else if (key == "write-error") {
             // The range is bounded by the 80-minute capacity whatever size was chosen, so
             // write-error=5000 parses alongside blocks=1000.
-            ok = ParseOptionNumber(value, 0, kVirtualCapacity80 - 1, v);
+            ok = ParseBlockOption(value, 0, kVirtualCapacity80 - 1, v, hint);
             options.writeError = int32_t(v);
         } else if (key == "not-ready") {
             ok = ParseOptionNumber(value, 0, kVirtualMaxNotReady, v);
@@ -107,7 +170,7 @@
         }
         if (!ok)
             return *error = "bad value '" + std::string(value) + "' for virtual recorder option '" +
-                            key + "'",
+                            key + "'" + hint,
                    false;
     }
     return true;
